Several folder-load tests check only how many warnings a load gives, or a warning's line but not its file. A warning placed on the wrong line or file could pass, and a wrong count fails without showing what was reported. An unexpected read error also goes unnoticed by the tests that use the shared load step.

Please make those tests state the place of each warning they expect, and make unexpected errors fail. Also cover one load with problems in several files of both folders, and line numbering under different line ends. Operators use these places to find and mend bad lines.

A load returns a LoadReport whose issues carry a file, a line and a message. The operator acts on the file and line, so a warning with the wrong place is nearly as bad as no warning. The present checks treat the place unevenly. CardReadTwiceGivesOneRunner asks only that load() gives one warning, and the encoding cases compare report.warnings.size() with a number. ReadsClassLines and SkipsAndReportsClassesItCannotHold check lines but no file.

The encoding cases show the gap best. Their log has CardA on line 1, CardB on line 2, ended by a stray carriage return before CR LF, and the Japanese line on line 3. Today the "utf-16" case expects 1, so a warning on line 2 or 4 passes just as well as one on line 3. That stray carriage return is exactly what could shift the count. With the new expectation the case compares the report with "Ecard.txt:3", and any other line fails.

The large log has a smaller hole of the same kind. Its "code page" case expects four warnings, but only the first three have their lines checked, at cards + 1, cards + 2 and cards + 3. With cards at 12000, the fourth belongs to line 12004, the line in the code page at the end. Nothing pins that today. A list of expected lines per case covers it and also replaces the three separate line comparisons.

I want one comparison that covers count, order, file and line together. placesOf turns a list of issues into texts such as "Ecard.txt:3", and placesIn builds the expected texts from a file name and its line numbers. Comparing two QStringList values means a failure prints both lists, which says far more than "1 is not 2". Where the messages help, textsOf adds the full issue texts to the failure.

I considered adding a missing file or line check beside each size check. That would repeat three or four statements per test, and the next test could again leave one out. A custom matcher would also work, but the tests here use plain EXPECT and ASSERT macros with loops, and two small functions fit that style better.

placesOf takes QFileInfo(issue.file).fileName() instead of the raw text. LoadReport documents the file as a name within the folder, or a full path for a file beside the program. The present checks use endsWith for that reason, and comparing the name alone keeps the same freedom. It is slightly stricter than endsWith, because a name that merely ends in "Ecard.txt" no longer passes.

The fixture's load() is where unexpected errors vanish. It hands the report back, and the tests that call it mostly read warnings or ignore the result. If a file such as Class.txt could not be read, a test might fail later on a class count with no hint of the reason, or not fail at all. Checking there that report.errors is empty, with the texts in the failure message, covers every caller at once.

One test has to step around that check. UnreadableFileIsAnErrorNotAMissingFile wants exactly one error, so it must call loadDataFolder directly with the same state and folders. It then expects the place "Ecard.txt:0", since LoadReport uses line 0 for an issue about the whole file. I also expect no warnings there, because a file that was never read has no lines to complain about.

Some cases can say a little more about the messages without guessing. The repeated reading of CardA should name card 123456, just as other tests expect a dropped reading to name its card. The garbage line and the damaged line should be called no card lines. In the damaged case both warnings sit on line 2, so the place list holds "Ecard.txt:2" twice, and the messages are what tells them apart.

CardsFiledDuringTheLoadAreFiledAsAfterIt deliberately puts log lines and runners out of step, yet it ignores the report. A line counter kept while the log is built gives the place of each repeat and each "not a card" line. For card 0 the card itself is line 1, its repeat is line 2, the non-card line is line 3 and the empty line is line 4, so card 1 starts on line 5. The test can then ask that lines 2 and 3, and all the later ones of their kind, are reported.

There I check that the expected places are contained in the report, not that they are the whole of it. The spec sets oddities, and the generated courses may then hold codes that probably earn class warnings of their own. Listing those would tie the test to the generator's choices, while containment still catches a numbering that drifts by one.

A new case should put problems into one load across both folders: Class.txt, Ecard.txt, Database.csv and Name.txt in the data folder, and Database9.csv in the program folder. The three name files have their refused line on lines 3, 4 and 5, so swapping two of them shows. I sort both lists before comparing, because the order in which the files are reported is not something this test should fix. After mending the card log and the class list, a second load should report only the three name files, which shows that a report speaks of its own load alone.

The second new case is about line ends. TextFile.h says that lines split at LF or CR LF, and that CR CR LF counts as one end. For each of the three I write an empty second line, a bad third line and a last line with no end at all. Ecard.txt and Class.txt should both report line 3, and the last line should still give its runner and its class. If CR CR LF were counted as two ends, the bad line would come out as line 5 and the case would fail.

The ASSERT forms have to stay wherever a test goes on to index report.warnings, because a short list must stop the test before the access. Comparing place lists with ASSERT_EQ keeps that protection, since equal lists have equal length. The checks on runners, classes and card log entries stay beside the new comparisons, so what the tests already hold the load to is kept.

@@ -38,12 +38,54 @@
 const QByteArray CardAAgain = "06/12/06 10:25:00, Card No. (123456), (2005,Week 12), 31, 00:05:10, "
                               "45, 00:12:40, 100, 00:40:02";
 
+// Where each issue lies, in the report's order, as "Ecard.txt:3". A report may give a file with or
+// without its folder, so the name alone is taken.
+QStringList placesOf(const QList<LoadReport::Issue>& issues)
+{
+    QStringList places;
+    for (const auto& issue : issues)
+        places.append(
+            QStringLiteral("%1:%2").arg(QFileInfo(issue.file).fileName()).arg(issue.line));
+    return places;
+}
+
+// The places expected in one file, written as placesOf writes them.
+QStringList placesIn(const QString& file, const QList<int>& lines)
+{
+    QStringList places;
+    for (const int line : lines)
+        places.append(QStringLiteral("%1:%2").arg(file).arg(line));
+    return places;
+}
+
+// For loads with issues in several files, whose order among each other does not matter.
+QStringList sorted(QStringList places)
+{
+    places.sort();
+    return places;
+}
+
+// The issues as the operator reads them, one a line, for the message of a failed check.
+std::string textsOf(const QList<LoadReport::Issue>& issues)
+{
+    QString texts;
+    for (const auto& issue : issues)
+        texts += issue.text() + u'\n';
+    return texts.toStdString();
+}
+
 // Each case starts with empty data and program folders and a fresh ProgramState; load() reads both
-// folders into that one state, so a second call replaces what the first loaded.
+// folders into that one state, so a second call replaces what the first loaded. It expects every
+// file to be readable: a case with one that is not calls loadDataFolder itself.
 class FolderLoaderTest : public ::testing::Test
 {
 protected:
-    LoadReport load() { return loadDataFolder(m_state, m_data.path(), m_program.path()); }
+    LoadReport load()
+    {
+        LoadReport report = loadDataFolder(m_state, m_data.path(), m_program.path());
+        EXPECT_TRUE(report.errors.isEmpty()) << textsOf(report.errors);
+        return report;
+    }
 
     QString nameOf(qint32 number) const
     {
@@ -75,7 +117,10 @@
 {
     m_data.write(QStringLiteral("Ecard.txt"),
                  CardA + ";\r\n" + CardB + ";\r\n" + CardAAgain + ";\r\n\r\n");
-    EXPECT_EQ(load().warnings.size(), 1);
+    const LoadReport report = load();
+    ASSERT_EQ(placesOf(report.warnings), placesIn(u"Ecard.txt"_qs, {3}))
+        << textsOf(report.warnings);
+    EXPECT_TRUE(report.warnings[0].text().contains(u"カード 123456"));
     EXPECT_EQ(m_state.CardLog->Count(), 2);
     ASSERT_EQ(m_state.Runners.size(), 2);
     EXPECT_EQ(m_state.Runners[0]->EcardNo(), u"123456");
@@ -148,9 +193,9 @@
 {
     m_data.write(QStringLiteral("Ecard.txt"), CardA + ";\r\ngarbage;\r\n" + CardB + ";\r\n");
     const LoadReport report = load();
-    ASSERT_EQ(report.warnings.size(), 1);
-    EXPECT_EQ(report.warnings[0].line, 2);
-    EXPECT_TRUE(report.warnings[0].file.endsWith(u"Ecard.txt"));
+    ASSERT_EQ(placesOf(report.warnings), placesIn(u"Ecard.txt"_qs, {2}))
+        << textsOf(report.warnings);
+    EXPECT_TRUE(report.warnings[0].text().contains(u"カードの行ではありません"));
     EXPECT_EQ(m_state.Runners.size(), 2);
     EXPECT_EQ(m_state.CardLog->Count(), 3);
 }
@@ -168,24 +213,26 @@
     {
         const char* encoding;
         QByteArray bytes;
-        int warnings; // the line that is no card
+        QList<int> lines; // the line that is no card: the stray carriage return adds none
     } cases[] = {
-        {"ascii", log.toLatin1(), 0},
-        {"utf-8 with mark", "\xEF\xBB\xBF" + (log + japanese).toUtf8(), 1},
-        {"utf-8", (log + japanese).toUtf8(), 1},
+        {"ascii", log.toLatin1(), {}},
+        {"utf-8 with mark", "\xEF\xBB\xBF" + (log + japanese).toUtf8(), {3}},
+        {"utf-8", (log + japanese).toUtf8(), {3}},
         {"utf-16",
          QByteArray("\xFF\xFE") +
              QByteArray(reinterpret_cast<const char*>((log + japanese).utf16()),
                         (log + japanese).size() * 2),
-         1},
-        {"code page", encodeAnsi(log + japanese), 1},
+         {3}},
+        {"code page", encodeAnsi(log + japanese), {3}},
     };
     // Each write replaces Ecard.txt and each load replaces the state, so no case sees the runners
     // of the one before.
     for (const auto& c : cases) {
         m_data.write(QStringLiteral("Ecard.txt"), c.bytes);
         const LoadReport report = load();
-        EXPECT_EQ(report.warnings.size(), c.warnings) << c.encoding;
+        EXPECT_EQ(placesOf(report.warnings), placesIn(u"Ecard.txt"_qs, c.lines))
+            << c.encoding << '\n'
+            << textsOf(report.warnings);
         ASSERT_EQ(m_state.Runners.size(), 2) << c.encoding;
         EXPECT_EQ(m_state.Runners[1]->TagData()->EcardNo, 654321) << c.encoding;
     }
@@ -216,21 +263,20 @@
     {
         const char* kind;
         QByteArray end;
-        int warnings;
+        QList<int> lines; // of the warnings, in order
     } cases[] = {
-        {"ascii", {}, 3},
-        {"code page", encodeAnsi(QStringLiteral("メモ;\r\n")), 4},
+        {"ascii", {}, {cards + 1, cards + 2, cards + 3}},
+        {"code page",
+         encodeAnsi(QStringLiteral("メモ;\r\n")),
+         {cards + 1, cards + 2, cards + 3, cards + 4}},
     };
     for (const auto& c : cases) {
         m_data.write(QStringLiteral("Ecard.txt"), log + c.end);
         const LoadReport report = load();
-        ASSERT_EQ(report.warnings.size(), c.warnings) << c.kind;
-        EXPECT_EQ(report.warnings[0].line, cards + 1) << c.kind;
+        ASSERT_EQ(placesOf(report.warnings), placesIn(u"Ecard.txt"_qs, c.lines)) << c.kind;
         // The space after the number keeps "カード 1 " from matching card 10, 11 or 1000.
         EXPECT_TRUE(report.warnings[1].text().contains(u"カード 1 ")) << c.kind;
-        EXPECT_EQ(report.warnings[1].line, cards + 2) << c.kind;
         EXPECT_TRUE(report.warnings[2].text().contains(u"カード 2 ")) << c.kind;
-        EXPECT_EQ(report.warnings[2].line, cards + 3) << c.kind;
         ASSERT_EQ(m_state.Runners.size(), cards) << c.kind;
         // Runners follow the log's order, so card 12000 comes last.
         EXPECT_EQ(m_state.Runners.last()->EcardNo(), QString::number(cards)) << c.kind;
@@ -242,10 +288,11 @@
     // Not UTF-8, and no character of the code page either.
     m_data.write(QStringLiteral("Ecard.txt"), CardA + ";\r\n\x82\xFF;\r\n" + CardB + ";\r\n");
     const LoadReport report = load();
-    ASSERT_EQ(report.warnings.size(), 2);
-    EXPECT_EQ(report.warnings[0].line, 2);
+    // The line is listed twice: for its characters, and because it is no card.
+    ASSERT_EQ(placesOf(report.warnings), placesIn(u"Ecard.txt"_qs, {2, 2}))
+        << textsOf(report.warnings);
     EXPECT_TRUE(report.warnings[0].message.contains(u"置き換えました"));
-    EXPECT_EQ(report.warnings[1].line, 2);
+    EXPECT_TRUE(report.warnings[1].message.contains(u"カードの行ではありません"));
     EXPECT_EQ(m_state.Runners.size(), 2);
 }
 
@@ -254,8 +301,10 @@
     m_data.write(QStringLiteral("Class.txt"),
                  "M21,0,31,45,100\r\n\r\nW10,0\r\n H , 0 , abc , 7 \r\n");
     const LoadReport report = load();
-    ASSERT_EQ(report.warnings.size(), 1); // "abc" is no code
-    EXPECT_EQ(report.warnings[0].line, 4);
+    // "abc" is no code; the empty line 2 counts, but is not reported.
+    ASSERT_EQ(placesOf(report.warnings), placesIn(u"Class.txt"_qs, {4}))
+        << textsOf(report.warnings);
+    EXPECT_TRUE(report.warnings[0].text().contains(u"abc"));
     ASSERT_EQ(m_state.Classes.Count(), 3);
     const auto& m21 = m_state.Classes.Item(1);
     EXPECT_EQ(m21->ClassName, u"M21");
@@ -278,10 +327,9 @@
     m_data.write(QStringLiteral("Class.txt"),
                  "M21,0,31,100\r\n" + tooLong + "\r\nm21,0,45,100\r\nW,0,99999999999,100\r\n");
     const LoadReport report = load();
-    ASSERT_EQ(report.warnings.size(), 3);
-    EXPECT_EQ(report.warnings[0].line, 2);
-    EXPECT_EQ(report.warnings[1].line, 3);
-    EXPECT_EQ(report.warnings[2].line, 4);
+    // Too many codes, a name already taken, and a code too large to hold.
+    ASSERT_EQ(placesOf(report.warnings), placesIn(u"Class.txt"_qs, {2, 3, 4}))
+        << textsOf(report.warnings);
     ASSERT_EQ(m_state.Classes.Count(), 2);
     EXPECT_EQ(m_state.Classes.Item(1)->UnitNo(1), 31);
     EXPECT_EQ(m_state.Classes.Item(2)->UnitNo(1), 0);
@@ -465,19 +513,32 @@
             classes += u',' + QString::number(code);
         classes += u"\r\n"_qs;
     }
+    QStringList dropped; // the places of the repeats and of the non-card lines
+    int line = 0;        // the number of the log line written last
     for (size_t i = 0; i < event.cards.size(); ++i) {
         log += event.cards[i]->RuvuziFormat() + u";\r\n"_qs;
+        ++line;
         // Every 7th card from the first is followed by a repeat of card i / 2: card 0 right after
         // itself, card 3 after card 7; every 11th is followed by a non-card line and an empty
         // line. These lines put log lines and runners out of step.
-        if (i % 7 == 0)
+        if (i % 7 == 0) {
             log += event.cards[i / 2]->RuvuziFormat() + u";\r\n"_qs;
-        if (i % 11 == 0)
+            dropped += placesIn(u"Ecard.txt"_qs, {++line});
+        }
+        if (i % 11 == 0) {
             log += u"not a card;\r\n\r\n"_qs;
+            dropped += placesIn(u"Ecard.txt"_qs, {++line});
+            ++line; // the empty line
+        }
     }
     m_data.write(QStringLiteral("Class.txt"), classes.toLatin1());
     m_data.write(QStringLiteral("Ecard.txt"), log.toLatin1());
-    load();
+    const LoadReport report = load();
+    // Odd codes of the generated courses may be reported as well, so the dropped lines need only
+    // be among the warnings.
+    const QStringList places = placesOf(report.warnings);
+    for (const QString& place : dropped)
+        EXPECT_TRUE(places.contains(place)) << place.toStdString();
     // Repeats and non-card lines make no runner, so there is one runner for each generated card.
     ASSERT_EQ(m_state.Runners.size(), qsizetype(event.cards.size()));
 
@@ -563,9 +624,63 @@
             GTEST_SKIP() << "no unreadable file available";
         ASSERT_TRUE(QFile::link(writeOnly, path));
     }
-    const LoadReport report = load();
-    ASSERT_EQ(report.errors.size(), 1);
-    EXPECT_TRUE(report.errors[0].file.endsWith(u"Ecard.txt"));
+    // Not through load(), which takes any error for a failure. Line 0 stands for the whole file.
+    const LoadReport report = loadDataFolder(m_state, m_data.path(), m_program.path());
+    EXPECT_EQ(placesOf(report.errors), placesIn(u"Ecard.txt"_qs, {0})) << textsOf(report.errors);
+    EXPECT_TRUE(report.warnings.isEmpty()) << textsOf(report.warnings);
+}
+
+// Problems in five files of both folders, found by one load: each warning names its own file and
+// the line there. A load after some files are mended reports only what is still wrong.
+TEST_F(FolderLoaderTest, OneLoadNamesTheFileAndLineOfEachProblem)
+{
+    // A header, this many usable lines, then one refused for its card number, on line usable + 2.
+    const auto nameFile = [](int usable) {
+        QString text = QStringLiteral("EMIT,氏名\r\n");
+        for (int card = 1; card <= usable; ++card)
+            text += QStringLiteral("%1,runner %1\r\n").arg(card);
+        text += QStringLiteral("99999999999,out of range\r\n");
+        return encodeAnsi(text);
+    };
+    m_program.write(QStringLiteral("Database9.csv"), nameFile(1));
+    m_data.write(QStringLiteral("Database.csv"), nameFile(2));
+    m_data.write(QStringLiteral("Name.txt"), nameFile(3));
+    const QStringList inNameFiles = placesIn(u"Database9.csv"_qs, {3}) +
+                                    placesIn(u"Database.csv"_qs, {4}) +
+                                    placesIn(u"Name.txt"_qs, {5});
+    m_data.write(QStringLiteral("Ecard.txt"),
+                 CardA + ";\r\n" + CardB + ";\r\n" + CardAAgain + ";\r\ngarbage;\r\n");
+    m_data.write(QStringLiteral("Class.txt"),
+                 "M21,0,31,100\r\n\r\nW10,0\r\n,0,31,100\r\nH,0,abc,100\r\n");
+    const LoadReport report = load();
+    EXPECT_EQ(sorted(placesOf(report.warnings)),
+              sorted(inNameFiles + placesIn(u"Ecard.txt"_qs, {3, 4}) +
+                     placesIn(u"Class.txt"_qs, {4, 5})))
+        << textsOf(report.warnings);
+
+    m_data.write(QStringLiteral("Ecard.txt"), CardA + ";\r\n" + CardB + ";\r\n");
+    m_data.write(QStringLiteral("Class.txt"), "M21,0,31,100\r\n");
+    const LoadReport mended = load();
+    EXPECT_EQ(sorted(placesOf(mended.warnings)), sorted(inNameFiles)) << textsOf(mended.warnings);
+}
+
+// In both files line 2 is empty, line 3 cannot be used and the last line has no line end. Whatever
+// ends the others, the bad line is line 3 and the last line is still read.
+TEST_F(FolderLoaderTest, LineNumbersAreTheSameForEveryLineEnd)
+{
+    for (const char* end : {"\n", "\r\n", "\r\r\n"}) {
+        SCOPED_TRACE(QByteArray(end).toHex().toStdString());
+        m_data.write(QStringLiteral("Ecard.txt"),
+                     CardA + ";" + end + end + "garbage;" + end + CardB + ";");
+        m_data.write(QStringLiteral("Class.txt"),
+                     QByteArray("M21,0,31,100") + end + end + ",0,31,100" + end + "W10,0");
+        const LoadReport report = load();
+        EXPECT_EQ(sorted(placesOf(report.warnings)),
+                  sorted(placesIn(u"Class.txt"_qs, {3}) + placesIn(u"Ecard.txt"_qs, {3})))
+            << textsOf(report.warnings);
+        EXPECT_EQ(m_state.Runners.size(), 2);
+        EXPECT_EQ(m_state.Classes.Count(), 2);
+    }
 }
 
 } // namespace
